The main window writes every keystroke in its text edits (ports, news server address, access lists, SOCKS server, user name and password) straight into the settings, whether or not the program would accept the value. A mistyped value looks like a good one until something fails later or a settings reload refuses it. The window should show at once when an edit holds an unacceptable value, with red text and the reason in the tooltip, also for values loaded from the settings file. Correcting the value should restore the usual look and tooltip. What is typed must still be kept exactly as typed.

The text edits of the main window have a simple contract today. `ShowSettings` and `ShowSocksSettings` put the stored strings into them with `setText`, and a `textEdited` handler copies the new text into `m_core->Settings()` on every keystroke. Nothing on that path asks whether the text makes sense, so a port with a stray letter is stored as readily as a good one and looks the same.

The program already knows which values are acceptable. `SettingProblem` takes a `SettingEntry` and a text, and returns a Polish sentence saying why the text cannot be the value, or an empty string. `ProxyCore::ReloadSettings` reports values that fail their checks instead of applying them. The window is therefore the one place where such a value can be entered without a word, which is the gap I want to close.

I prefer marking the edit to refusing the input. A `QValidator` would block keystrokes or need its own rules for each setting, and those rules would drift away from `SettingProblem`. Holding a bad value back from the settings would also break the rule that each user change goes into the core at once, and the edit would then show something other than what the program uses. Red text plus a reason informs the user and leaves the write-through as it is.

There is also a precedent in this window: `ShowWhetherCharsetIsKnown`, which `ShowSettings` calls, concerns the forced charset and probably marks an unknown name in a similar way. I leave that call alone, because it has its own wording about articles, and bring the same kind of feedback to the line edits.

Three things now need to know which edit belongs to which setting: showing, writing through and marking. At present the pairing is spelled out once as `setText` calls and again as `bindEdit` calls, and the `bindEdit` lambda itself exists twice with the same body. I put the pairing into one table, `kEditFields`, made of member pointers, and let both functions loop over it. The header stays as it is, because the edits are public members and the helpers can live in the unnamed namespace.

To find the matching `SettingEntry` I compare its `text` member pointer with the one in the table, instead of repeating setting names. Flag entries have a null `text`, so they never match. If some setting has no entry in `SettingEntries`, `ProblemOf` returns an empty string and the edit simply stays unmarked, which is the safe outcome.

`SettingProblem` takes its text by non-const reference and may put it in its usual form, for example by dropping blanks around it. Passing the settings member directly would let the check rewrite the value while the user is still typing, so that the edit and the settings would disagree. I therefore pass a copy and throw the normalised form away. A value that is acceptable after such tidying is not marked.

The colour needs some care. `QPalette::setColor` without a group sets the role for the active, inactive and disabled states alike. If I restored the normal look by setting the usual text colour explicitly, the port and address edits would no longer turn grey when `SetAddressEditsEnabled` disables them. So `MarkEdit` starts from a default-constructed `QPalette`, which has no roles set, and sets only `Text`, and only when there is a problem. An edit without a problem then inherits everything, including the disabled grey, while a bad value stays red even in a disabled edit.

The tooltip has a similar trap. The SOCKS server edit probably already carries a tooltip describing the expected format, and overwriting it with an error would lose it for good. `MarkEdit` remembers the tooltip it finds on the first call in a dynamic property. From then on it shows either that hint alone, or the reason followed by the hint on a second line. The format description is most useful exactly when the value is wrong. The first call comes from `ShowSettings`, which runs before any reason could have been written there.

The password edit is a special case. A reason may quote the offending text, and that edit's echo mode exists so that the text is not displayed. When `echoMode()` is not `Normal`, the tooltip therefore says only "Niedozwolona wartość." and leaves the wording of the check out.

Two example inputs show the difference. Suppose the user changes the local port from "888" to "88a8". Under the present lines `LocalPort` becomes "88a8" and the edit looks as before. Under the new lines `LocalPort` also becomes "88a8", but `SettingProblem` probably returns a reason, so the text turns red and the tooltip gives that reason. Deleting the "a" gives "888", `ProblemOf` returns an empty string, and the colour and tooltip go back to the usual ones. The second example is a SOCKS server value the check refuses: today its tooltip does not react at all, while afterwards it starts with the reason and still ends with the edit's own hint.

One more path changes an edit without the user typing in it. When the encryption choice moves the default port, `SzyfrowanieCBChange` calls `RemotePort->setText(fitting)`, and `setText` does not emit `textEdited`. With "119" in the edit and TLS chosen, the port becomes "563" both before and after this change. I mark `RemotePort` again right after the setting is updated, so that its look always follows the value now stored. A reload needs nothing extra, because `SettingsReloaded` calls `ShowSettings`, which marks each edit it fills.

Order matters a little in `ShowSettings`. The loop now also fills the three SOCKS edits, and `ShowSocksSettings` runs at the end of the same function. Its loop that moves their cursors to the start therefore still comes after their text is set. Values that are only partly typed may be red for a moment, which I accept, since any check made on each keystroke behaves that way.

A test should type into an edit with key events, because `setText` alone does not reach the handler. It should pin that a refused value is stored exactly as typed, that the edit's `Text` colour is red, and that the tooltip begins with what `SettingProblem` returns for it. It should then correct the value and expect the original tooltip and the inherited colour, in the disabled state too. Further cases worth having are a bad value loaded at start, the SOCKS server's own hint surviving a round trip, and a refused password whose tooltip does not contain the text.

@@ -115,6 +115,58 @@
     for (int i = 0; i < static_cast<int>(std::size(kSocksLevels)); ++i)
         if (word == kSocksLevels[i]) return i;
     return 0;
+}
+
+using MainWindow = TFormaBezdokumentowaPozycjonowanaStopkaNiusowa;
+
+// An edit and the setting it shows and changes.
+struct EditField {
+    QLineEdit* MainWindow::*edit;
+    std::string ProxySettings::*value;
+};
+constexpr EditField kEditFields[] = {
+    {&MainWindow::LocalPort_, &ProxySettings::LocalPort},
+    {&MainWindow::RemotePort, &ProxySettings::RemotePort},
+    {&MainWindow::RemoteAddr, &ProxySettings::Address},
+    {&MainWindow::ReadAccessEd, &ProxySettings::ReadAccess},
+    {&MainWindow::WriteAccessEd, &ProxySettings::WriteAccess},
+    {&MainWindow::SocksSerwerEd, &ProxySettings::SocksSerwer},
+    {&MainWindow::SocksUzytkownikEd, &ProxySettings::SocksUzytkownik},
+    {&MainWindow::SocksHasloEd, &ProxySettings::SocksHaslo},
+};
+
+// Why the setting's present text cannot be its value; empty when it can.
+std::string ProblemOf(const ProxySettings& values, std::string ProxySettings::*value) {
+    for (const SettingEntry& entry : SettingEntries()) {
+        if (entry.text != value) continue;
+        // A copy: the check may tidy the text, but what was typed stays.
+        std::string text = values.*value;
+        return SettingProblem(entry, text);
+    }
+    return std::string();
+}
+
+// The property that keeps an edit's own hint while a problem is shown.
+constexpr char kUsualHint[] = "usualHint";
+
+// Shows whether the setting behind `edit` has an acceptable value: if not,
+// its text is red and the reason stands before the edit's own hint.
+void MarkEdit(QLineEdit* edit, std::string ProxySettings::*value, const ProxySettings& values) {
+    if (!edit->property(kUsualHint).isValid()) edit->setProperty(kUsualHint, edit->toolTip());
+    QString hint = edit->property(kUsualHint).toString();
+    // Without a problem no colour is set, so a disabled edit still turns grey.
+    QPalette palette;
+    const std::string problem = ProblemOf(values, value);
+    if (!problem.empty()) {
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+        // The reason may quote the text, which a password edit does not show.
+        const QString reason = edit->echoMode() == QLineEdit::Normal
+                                   ? Q(problem)
+                                   : QString::fromUtf8("Niedozwolona wartość.");
+        hint = hint.isEmpty() ? reason : reason + QLatin1Char('\n') + hint;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
 }
 
 int EncryptionIndex(const std::string& stored) {
@@ -248,9 +300,6 @@
 
 void TFormaBezdokumentowaPozycjonowanaStopkaNiusowa::ShowSocksSettings() {
     const ProxySettings& v = m_core->Settings();
-    SocksSerwerEd->setText(Q(v.SocksSerwer));
-    SocksUzytkownikEd->setText(Q(v.SocksUzytkownik));
-    SocksHasloEd->setText(Q(v.SocksHaslo));
     QSignalBlocker block(SocksPoziomCB);
     SocksPoziomCB->setCurrentIndex(SocksLevelIndex(v.SocksPoziom));
     for (QLineEdit* edit : {SocksSerwerEd, SocksUzytkownikEd, SocksHasloEd})
@@ -258,15 +307,6 @@
 }
 
 void TFormaBezdokumentowaPozycjonowanaStopkaNiusowa::ConnectSocksWriteThrough() {
-    auto bindEdit = [this](QLineEdit* edit, std::string ProxySettings::*field) {
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-            UserActed();
-            m_core->Settings().*field = S(text);
-        });
-    };
-    bindEdit(SocksSerwerEd, &ProxySettings::SocksSerwer);
-    bindEdit(SocksUzytkownikEd, &ProxySettings::SocksUzytkownik);
-    bindEdit(SocksHasloEd, &ProxySettings::SocksHaslo);
     connect(SocksPoziomCB, &QComboBox::currentIndexChanged, this, [this](int index) {
         UserActed();
         if (index >= 0 && index < static_cast<int>(std::size(kSocksLevels)))
@@ -322,16 +362,16 @@
 
 void TFormaBezdokumentowaPozycjonowanaStopkaNiusowa::ShowSettings() {
     const ProxySettings& v = m_core->Settings();
-    LocalPort_->setText(Q(v.LocalPort));
-    RemotePort->setText(Q(v.RemotePort));
-    RemoteAddr->setText(Q(v.Address));
+    for (const EditField& field : kEditFields) {
+        QLineEdit* edit = this->*field.edit;
+        edit->setText(Q(v.*field.value));
+        MarkEdit(edit, field.value, v);
+    }
     ShowForcedValue(KodowanieCB, v.Kodowanie);
     ShowForcedValue(KodowanieNieoznaczonychCB, v.KodowanieNieoznaczonych);
     ShowWhetherCharsetIsKnown();
     StyleCB->setChecked(v.Style);
     ShowForcedValue(ZawartoscCB, v.Zawartosc);
-    ReadAccessEd->setText(Q(v.ReadAccess));
-    WriteAccessEd->setText(Q(v.WriteAccess));
     IgnorowanieBlednychCB->setChecked(v.IgnorowanieBlednych);
     QSignalBlocker block(SzyfrowanieCB);
     SzyfrowanieCB->setCurrentIndex(EncryptionIndex(v.Szyfrowanie));
@@ -342,17 +382,14 @@
 // next reader and the next start of listening see it. Only the user's edits
 // write: showing a value never changes it.
 void TFormaBezdokumentowaPozycjonowanaStopkaNiusowa::ConnectWriteThrough() {
-    auto bindEdit = [this](QLineEdit* edit, std::string ProxySettings::*field) {
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+    for (const EditField& field : kEditFields) {
+        QLineEdit* edit = this->*field.edit;
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
             UserActed();
-            m_core->Settings().*field = S(text);
+            m_core->Settings().*field.value = S(text);
+            MarkEdit(edit, field.value, m_core->Settings());
         });
-    };
-    bindEdit(LocalPort_, &ProxySettings::LocalPort);
-    bindEdit(RemotePort, &ProxySettings::RemotePort);
-    bindEdit(RemoteAddr, &ProxySettings::Address);
-    bindEdit(ReadAccessEd, &ProxySettings::ReadAccess);
-    bindEdit(WriteAccessEd, &ProxySettings::WriteAccess);
+    }
     connect(StyleCB, &QCheckBox::toggled, this, [this](bool on) {
         UserActed();
         m_core->Settings().Style = on;
@@ -474,6 +511,8 @@
     if (fitting.isEmpty()) return;
     RemotePort->setText(fitting);
     m_core->Settings().RemotePort = S(fitting);
+    // Text set by the program raises no textEdited, so the mark follows here.
+    MarkEdit(RemotePort, &ProxySettings::RemotePort, m_core->Settings());
 }
 
 void TFormaBezdokumentowaPozycjonowanaStopkaNiusowa::CertificateRefused(
